The hero view in the collection shows one hero at a time, with name and level at the top, but it gives no sense of the roster. A player paging through it cannot see how many heroes exist, how far along the shown one is, or where the hero chosen for the next run sits. Please show the whole roster as a compact row under the level, with heroes told apart by their model's colour, and with both the shown hero and the chosen hero marked. The marks must follow paging, selecting and opening a hero from the grid. The row is display only and must not take touches.

MakeHeroView puts two balance displays at the top of the popup, then the hero's name at offset -230 and the level at -340, and goes straight on to the back button. Nothing in that stretch says how large the roster is or where the shown hero stands in it. The manager's back and next step through the roster and stop at its ends, so a player finds the end only by reaching it. The hero stored for the next run has the same problem, because its place in the roster is not shown here either.

The information already exists. CharactersManager has a public currentIDCharacter for the shown hero and a static currentIDHeroSelected() for the stored choice. RuntimeContent holds heroes by id, and ModelColor already turns an id into the colour of that hero's model. What is missing is a view of these values, and this scene builder is the right owner for it because it lays out the rest of the popup.

I want one pip per hero, in id order, centred under the level. A plain counter such as "3 / 10" would take less code, but it could not show where the chosen hero is relative to the shown one. It would also miss the link to the models, whereas a pip in the model's colour lets a player recognise a hero at a distance along the row.

The main design question is how the marks keep up. The first idea the file suggests is to add listeners to the back, next and select buttons, since onClick accepts several. That misses the grid: a slot there opens its hero in this view without any of those three buttons being pressed. It would also tie the result to listener order, because the row would have to run after the manager's own handler.

I therefore give the row a small Behaviour, HeroStrip, whose Update compares the two ids with the ones it last marked. It changes objects only when an id differs, so a still screen costs two integer comparisons and one read of the stored choice per frame. That read is probably a cheap lookup of a preference held in memory. The manager needs no new event, which matters because its header stays as it is.

Each mark is a separate GameObject that is switched on or off with SetActive. Recolouring or resizing the pip would also work, but separate objects keep the hero's colour untouched and let both marks appear on one hero at once, which is the normal case right after selecting. The shown mark is a white disc larger than the pip and made before it, so it should read as a ring around it. The chosen mark is a short yellow bar below.

Take ten heroes with hero 3 shown and hero 0 stored as the choice. Today the popup has the name and level for hero 3 and nothing else about the roster in that area. With the row, the first Update finds both remembered ids at -1, switches on the white disc of Pip3 and the bar of Pip0, and remembers 3 and 0. If the player then pages to hero 4, the next Update switches the disc off on Pip3 and on for Pip4, and the bar stays under Pip0.

Starting the remembered ids at -1 matters because 0 is a valid hero. If they started at 0, the row would take hero 0 as already marked and leave it bare. SetMark checks the range on both sides, so the initial -1 switches nothing off. A stored id beyond the roster also leaves the chosen bar hidden instead of reading past the end of the list.

The layout follows from the numbers beside it. The level's centre is at -340 with a height of 90, so its lower edge is at -385. A row 72 high centred at -430 starts at -394, which leaves 9 units between them. With a pitch of 64, ten heroes take 640 units, less than the 900 of the name above. Pip 0 then lies at x -288 and pip 9 at x 288. The model should sit lower on the screen than this, but a tall model is worth a look on a real screen.

The pip colours need ModelColor, which currently stands after MakeHeroView. I move it up unchanged rather than add a forward declaration, since the file otherwise defines helpers before their use. Its comment says that the grid can ask for any index, which becomes too narrow once a second caller exists, so the wording has to widen. A model without a renderer still gives white. Its pip then merges with the white disc when shown, yet it still stands out because the disc is 44 across and the pip 30.

MakeHeroView takes only the canvas and the manager today, so it has no access to the models. It needs the content passed in, in the same parameter order as MakeGrid. Both functions are in the anonymous namespace and BuildCollectionScene makes the call, so nothing outside is affected. The scene registration calls BuildCollectionScene with the scene and the content, and that signature stays the same.

Hiding needs no extra handling. The row is a child of the popup, so its Update does not run while the popup is hidden, and the remembered ids simply go stale. When the popup returns with another hero, the next Update sees the difference and moves the disc. The marks can therefore lag by a frame at most, which also covers the moment before the manager has settled on its first hero.

Touch is the other thing to protect. AddImage makes its image a raycast target by default, so the discs and the bar pass false explicitly. I considered making the pips tappable, but 30-unit targets are small for a finger, and jumping between heroes is what the grid is already for.

A test should build the scene with known heroes, run a frame and check that there is one pip per hero and that exactly one "Shown" object is active, under the pip matching currentIDCharacter. It should then call BtnNext, run another frame and expect the disc one pip further on with the "Chosen" bar unmoved. BtnSelect on an unlocked hero should bring the bar to the same pip. A last case changes the hero while the popup is hidden, shows the popup again and expects the disc to be right after one frame.

@@ -1,8 +1,11 @@
 // "Collection": the hero view (the shown hero's model turning in front of a camera, its
-// level, ability rows and action buttons) and the grid of all heroes.
+// level, its place in the roster, ability rows and action buttons) and the grid of all heroes.
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/object_api.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/button.h"
@@ -29,6 +32,12 @@
 // MakeAbilityRow steps down from a fixed height, so more rows would run towards the buttons at the
 // bottom of the hero view.
 constexpr int kAbilityRows = 3;
+// The roster strip under the hero's level: the distance between two pips and the strip's height,
+// then the diameters of a pip and of the disc behind the shown hero's pip.
+constexpr float kPipPitch = 64.0f;
+constexpr float kStripHeight = 72.0f;
+constexpr float kPipSize = 30.0f;
+constexpr float kShownSize = 44.0f;
 
 // Icons by Ability value (MaxHp, Damage, Gold, Armor, Speed, Cooldown, Regeneration,
 // Magnet, XP, radius, ProjectileCount).
@@ -94,7 +103,77 @@
     manager->txtAbilityLevelUnlock.emplace_back(unlock);
 }
 
-void MakeHeroView(GameObject* canvas, CharactersManager* manager) {
+// Marks the shown hero and the hero chosen for the next run on the roster strip. It compares the
+// ids every frame instead of listening to the buttons, because the grid also changes the hero.
+class HeroStrip : public engine::Behaviour {
+public:
+    engine::Ref<CharactersManager> manager;
+    std::vector<engine::Ref<GameObject>> shownMarks;   // by hero id
+    std::vector<engine::Ref<GameObject>> chosenMarks;  // by hero id
+
+    void Update() override {
+        if (!manager) return;
+        MoveMark(shownMarks, shownId_, manager->currentIDCharacter);
+        MoveMark(chosenMarks, chosenId_, CharactersManager::currentIDHeroSelected());
+    }
+
+private:
+    static void MoveMark(const std::vector<engine::Ref<GameObject>>& marks, int& markedId, int id) {
+        if (id == markedId) return;
+        SetMark(marks, markedId, false);
+        SetMark(marks, id, true);
+        markedId = id;
+    }
+    // An id outside the roster has no mark to switch.
+    static void SetMark(const std::vector<engine::Ref<GameObject>>& marks, int id, bool visible) {
+        if (id < 0 || static_cast<std::size_t>(id) >= marks.size()) return;
+        if (GameObject* mark = marks[static_cast<std::size_t>(id)].get()) mark->SetActive(visible);
+    }
+
+    // -1 is no hero, so the first Update also marks hero 0.
+    int shownId_ = -1;
+    int chosenId_ = -1;
+};
+
+// Takes the colour of the first mesh renderer found in the hero's template. An id beyond the list,
+// an empty template or a model without a renderer gives white, so callers can ask for any index.
+Color ModelColor(const RuntimeContent& content, std::size_t id) {
+    if (id < content.heroModels.size() && content.heroModels[id])
+        if (auto* r = content.heroModels[id]->GetComponentInChildren<engine::MeshRenderer>(true)) return r->color;
+    return Color::White();
+}
+
+GameObject* Disc(const std::string& name, GameObject* parent, float size, Color color) {
+    GameObject* disc = ui_build::Element(name, parent, {0.5f, 0.5f}, {0, 0}, {size, size});
+    ui_build::AddImage(disc, color, false)->sprite = "circle";
+    return disc;
+}
+
+// One pip per hero in id order, centred under the level. None of its images takes touches.
+void MakeHeroStrip(GameObject* popup, const RuntimeContent& content, CharactersManager* manager) {
+    const std::size_t count = content.heroes.size();
+    const float width = kPipPitch * static_cast<float>(count);
+    GameObject* stripGo = ui_build::Element("HeroStrip", popup, {0.5f, 1.0f}, {0, -430}, {width, kStripHeight});
+    auto* strip = stripGo->AddComponent<HeroStrip>();
+    strip->manager = manager;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = kPipPitch * (static_cast<float>(i) + 0.5f) - width * 0.5f;
+        GameObject* pip = ui_build::Element("Pip" + std::to_string(i), stripGo, {0.5f, 0.5f}, {x, 0},
+                                            {kPipPitch, kStripHeight});
+        // Made before the dot, so it lies behind it and shows as a ring.
+        GameObject* shown = Disc("Shown", pip, kShownSize, Color::White());
+        Disc("Dot", pip, kPipSize, ModelColor(content, i));
+        GameObject* chosen = ui_build::Element("Chosen", pip, {0.5f, 0.5f}, {0, -32}, {34, 8});
+        ui_build::AddImage(chosen, Hex("#ffd166"), false);
+        // Both start hidden; the strip switches on the right ones.
+        shown->SetActive(false);
+        chosen->SetActive(false);
+        strip->shownMarks.emplace_back(shown);
+        strip->chosenMarks.emplace_back(chosen);
+    }
+}
+
+void MakeHeroView(GameObject* canvas, const RuntimeContent& content, CharactersManager* manager) {
     GameObject* popup = ui_build::Stretched("HeroView", canvas);
     // The hero view is left active, unlike the grid, so it is what the scene shows first.
     manager->popup = popup;
@@ -102,6 +181,7 @@
     BalanceDisplay(popup, {1.0f, 1.0f}, {-190, -90}, ResourcesType::VIDEO_TICKET);
     manager->txtName = Label("Name", popup, {0.5f, 1.0f}, {0, -230}, {900, 120}, "", 90, Color::White());
     manager->txtLevel = Label("Level", popup, {0.5f, 1.0f}, {0, -340}, {600, 90}, "", 60, Hex("#ffd166"));
+    MakeHeroStrip(popup, content, manager);
 
     engine::Button* back =
         ui_shapes::RoundedButton("BtnBack", popup, {0.0f, 0.5f}, {110, 190}, {150, 150}, "<", Hex("#3a86ff"));
@@ -154,14 +234,6 @@
     engine::Button* close =
         ui_shapes::RoundedButton("BtnHeroes", popup, {0.5f, 0.0f}, {0, 140}, {440, 130}, "全部英雄", Hex("#3a86ff"));
     close->onClick.AddListener(manager, &CharactersManager::HidePopup);
-}
-
-// Takes the colour of the first mesh renderer found in the hero's template. An id beyond the list,
-// an empty template or a model without a renderer gives white, so the grid can ask for any index.
-Color ModelColor(const RuntimeContent& content, std::size_t id) {
-    if (id < content.heroModels.size() && content.heroModels[id])
-        if (auto* r = content.heroModels[id]->GetComponentInChildren<engine::MeshRenderer>(true)) return r->color;
-    return Color::White();
 }
 
 void MakeGrid(GameObject* canvas, const RuntimeContent& content, CharactersManager* manager) {
@@ -229,6 +301,6 @@
     manager->heroStatDatas = content.heroes;
     MakeModelView(content, manager);
     GameObject* canvas = ui_build::Canvas("CollectionCanvas", kSortOrder);
-    MakeHeroView(canvas, manager);
+    MakeHeroView(canvas, content, manager);
     MakeGrid(canvas, content, manager);
 }
